The control tests don't check which modifier keys and mouse buttons a handler is told are held. The mouse-move and wheel handlers ignore that argument, and the recording bar keeps just the point, so a routing mistake that dropped or mixed up the held keys would go unnoticed. No shortcut case uses Alt either. We want the tests to show that held keys and buttons arrive unchanged with mouse moves over a bar and over the form, and with wheel turns passed from the focused bar to the form. They should also show that each combination of Shift, Alt and Ctrl is a separate shortcut.

Every mouse-move and wheel handler in the framework receives a `TShiftState` between the sender and the rest of its arguments. In these tests that argument is thrown away. `RecordingBar::MouseMove` has `Shift` in hand and passes it to the base class, but it records only `{X, Y}`. The form's `OnMouseMove` handler in the routing test leaves the parameter unnamed, and so does the form's `OnMouseWheel` handler in the wheel test.

The consequence is easy to show with one input. A move to `Client(30, 10)` with Ctrl held should reach `kontrast` as the point (2, 6) together with `ssCtrl`. Under the present lines the record is (2, 6) whatever the shift state was, so a sink that passed 0 instead of `ssCtrl` would still satisfy the expectation. With the shift state in the record, the correct result is (4, 2, 6), because `ssCtrl` is bit 2, and the faulty one is (0, 2, 6), which fails.

The headless platform can already send what I need. `MoveMouse` takes a shift value after the screen point, and `TurnWheel` takes one after the delta and the window. Both default to 0, so the present calls simply describe a user with nothing held. No support code has to change; the tests only have to pass the argument and look at what comes out.

For the record I use a `std::tuple` under the alias `Move`, holding the shift state, x and y. A small struct with named fields would also work, but these tests compare whole lists and never read a single field, so the names would gain little. A tuple also comes with equality, and GoogleTest prints its elements, while a plain struct would show up as raw bytes in a failure message. I do the same for wheel turns with `Turn`, which also says who saw the turn. Since the file now uses `std::tuple` directly, it includes `<tuple>`.

One alternative is to leave `moves` as a vector of `TPoint` and add a second vector for the shift states. That would keep the old comparisons as they are, but each check would then have to match two lists by index, and it would be easy to check one and forget the other. One entry per move keeps the two facts together, at the cost of rewriting three expectations in the routing test.

In that routing test I give the first three moves different held states: `ssCtrl` over `kontrast`, `ssShift | ssLeft` over `jas`, and `ssRight` over the form. The later moves keep the default of 0. The last one lands on the form where the hidden bar was, so the form's list becomes (16, 150, 60) followed by (0, 30, 10). This pins down that a held button does not linger into a later move, and the points and their order are checked exactly as before.

A single test with three arbitrary combinations would still miss a fault in one particular bit, so there is also a table, `kHeld`. It contains the empty state, each of the six bits alone, and two mixtures: Shift with Ctrl, and Ctrl with the left button. All 64 combinations would be cheap to run, but the bits should be independent. Single bits catch a missing or swapped one, and the mixtures catch code that keeps only one bit of several.

The new mouse-move test goes through that table and moves first over the bar, then over the form, with the same held state. Alternating the targets also means that consecutive moves always go to different points, so the test does not depend on whether a repeated move to the same place is reported. For the bar I check two things: the list kept by the `MouseMove` override and the list kept by the `OnMouseMove` handler. The override records before it calls the base class, so only the handler's list shows that `TScrollBar::MouseMove` passes the shift state on.

The lists are cleared at the start of each round, and each expectation streams the held value. A failure therefore names the bit pattern at fault and is not followed by a mismatch in every later round. With `ssMiddle`, for example, the bar's two lists should each hold exactly (32, 2, 6), and the form's list should hold exactly (32, 150, 60). Comparing whole lists also rules out a second delivery of the same move.

For the wheel, the interesting path is the one with two stops. The turn is offered to the focused control first, and when that leaves it unhandled, it goes on to the form. The held state has to survive both steps. In the new test `jas` sets `handled` to false explicitly and the form sets it to true, so a turn of 120 with `ssAlt` should give ("jas", 2, 120) and then ("form", 2, 120). The test relies on `jas` having the focus after the fixture's setup; a wrong focus would show at once as a missing first entry.

Shortcuts carry the same modifiers in another form: `ShortCut` turns the shift state into bits above the key code. The last expectation of the present shortcut test covers the two actions `AcFPS` and `AcDefVelik`, and the value 16470 pressed just before it is Ctrl+V. What is missing is a direct check that the modifiers are told apart from each other, Alt included.

So the new shortcut test makes one action for each of the eight combinations of Shift, Alt and Ctrl, with N as the key in each. Every press has seven near misses registered in the same list, which is a stricter setup than pressing a combination that nobody has claimed. Ctrl+N is 16462 and Alt+Ctrl+N is 49230; if the Alt bit were lost on the way, the second press would run the Ctrl action, and `ran` would hold 4 instead of 6.

Each combination is pressed twice, the second time with `ssLeft` added to the shift state. `ShortCut` looks only at the Shift, Ctrl and Alt bits, so both presses give the same value and the same action should run both times. That makes the expected list two copies of the combination. It is a small extra check, but it states clearly that a mouse button is not part of a shortcut.

All of this should pass with the program as it stands, since it only describes values the event interfaces already promise to deliver. I still have to check that nothing on the way from the platform to the handlers filters the mouse-button bits, although the forms constants are defined directly as the platform's bits, so that is unlikely. Apart from the shift states now sent and recorded, the routing test keeps its checks of senders and event counts, and no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 // Scroll bar, button, keyboard shortcuts, mouse-move and wheel routing.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "forms/ActionList.h"
 #include "forms/Button.h"
@@ -9,16 +11,25 @@
 namespace vizo::forms::test {
 namespace {
 
+// A mouse move as a handler gets it: the keys and buttons held, then x and y.
+using Move = std::tuple<TShiftState, int, int>;
+// A wheel turn: who saw it, the keys and buttons held, the delta.
+using Turn = std::tuple<std::string, TShiftState, int>;
+
+// Nothing held, each key and button alone, then two mixtures.
+constexpr TShiftState kHeld[] = {0,       ssShift,  ssAlt,            ssCtrl,         ssLeft,
+                                 ssRight, ssMiddle, ssShift | ssCtrl, ssCtrl | ssLeft};
+
 // A bar that records its mouse-move notification, as a derived bar may.
 struct RecordingBar : TScrollBar {
   explicit RecordingBar(TComponent* owner) : TScrollBar(owner) {}
-  // Keeps the point before handing the move on to the base class, so the override adds a record
-  // without replacing the bar's own handling.
+  // Keeps the move before handing it on to the base class, so the override adds a record without
+  // replacing the bar's own handling.
   void MouseMove(TShiftState Shift, int X, int Y) override {
-    moves.push_back({X, Y});
+    moves.push_back({Shift, X, Y});
     TScrollBar::MouseMove(Shift, X, Y);
   }
-  std::vector<TPoint> moves;
+  std::vector<Move> moves;
 };
 
 // Puts two vertical bars and a button on a form and shows it. Both bars write to the same scrolls
@@ -231,28 +242,52 @@
 // Handlers get points relative to their own control. Client point (30, 10) over the bar at (28, 4)
 // arrives as (2, 6), while the form gets its client point unchanged.
 TEST_F(ControlsTest, MouseMovesGoToTheControlUnderThePointerOrTheForm) {
-  std::vector<TPoint> formMoves;
-  form->OnMouseMove = [&](TObject* s, TShiftState, int x, int y) {
+  std::vector<Move> formMoves;
+  form->OnMouseMove = [&](TObject* s, TShiftState shift, int x, int y) {
     EXPECT_EQ(s, form);
-    formMoves.push_back({x, y});
+    formMoves.push_back({shift, x, y});
   };
   int barEvents = 0;
   kontrast->OnMouseMove = [&](TObject* s, TShiftState, int, int) {
     EXPECT_EQ(s, kontrast);
     ++barEvents;
   };
-  platform.MoveMouse(Client(30, 10));  // over kontrast
-  platform.MoveMouse(Client(8, 5));  // over jas
-  platform.MoveMouse(Client(150, 60));  // the picture
+  platform.MoveMouse(Client(30, 10), ssCtrl);  // over kontrast
+  platform.MoveMouse(Client(8, 5), ssShift | ssLeft);  // over jas
+  platform.MoveMouse(Client(150, 60), ssRight);  // the picture
   platform.MoveMouse(Client(10, 120));  // the button: neither bar nor picture
   // A raw screen point; the form starts at (100, 100), so this lies outside it.
   platform.MoveMouse({0, 0});  // off the window
   kontrast->Hide();
   platform.MoveMouse(Client(30, 10));  // where the hidden bar was
-  EXPECT_EQ(kontrast->moves, (std::vector<TPoint>{{2, 6}}));
+  EXPECT_EQ(kontrast->moves, (std::vector<Move>{{ssCtrl, 2, 6}}));
   EXPECT_EQ(barEvents, 1);
-  EXPECT_EQ(jas->moves, (std::vector<TPoint>{{2, 1}}));
-  EXPECT_EQ(formMoves, (std::vector<TPoint>{{150, 60}, {30, 10}}));
+  EXPECT_EQ(jas->moves, (std::vector<Move>{{ssShift | ssLeft, 2, 1}}));
+  // The last move was made with nothing held: the right button does not linger.
+  EXPECT_EQ(formMoves, (std::vector<Move>{{ssRight, 150, 60}, {0, 30, 10}}));
+}
+
+// The moves alternate between the bar and the form, so each one goes to a new point. The bar's
+// override and its OnMouseMove handler are checked apart: the base class passes the keys on.
+TEST_F(ControlsTest, MouseMovesCarryTheKeysAndButtonsHeld) {
+  std::vector<Move> barMoves;
+  std::vector<Move> formMoves;
+  kontrast->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
+    barMoves.push_back({shift, x, y});
+  };
+  form->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
+    formMoves.push_back({shift, x, y});
+  };
+  for (const TShiftState held : kHeld) {
+    kontrast->moves.clear();
+    barMoves.clear();
+    formMoves.clear();
+    platform.MoveMouse(Client(30, 10), held);
+    platform.MoveMouse(Client(150, 60), held);
+    EXPECT_EQ(kontrast->moves, (std::vector<Move>{{held, 2, 6}})) << held;
+    EXPECT_EQ(barMoves, (std::vector<Move>{{held, 2, 6}})) << held;
+    EXPECT_EQ(formMoves, (std::vector<Move>{{held, 150, 60}})) << held;
+  }
 }
 
 TEST_F(ControlsTest, WheelGoesToTheFocusedControlThenUpToTheForm) {
@@ -280,6 +315,24 @@
   // No control applies the wheel by itself.
   EXPECT_EQ(jas->Position(), 0);
   EXPECT_EQ(kontrast->Position(), 1);
+}
+
+// The focused bar leaves each turn unhandled, so the keys have to survive the way up to the form.
+TEST_F(ControlsTest, WheelTurnsCarryTheKeysAndButtonsHeld) {
+  std::vector<Turn> seen;
+  jas->OnMouseWheel = [&](TObject*, TShiftState shift, int delta, TPoint, bool& handled) {
+    seen.push_back({"jas", shift, delta});
+    handled = false;
+  };
+  form->OnMouseWheel = [&](TObject*, TShiftState shift, int delta, TPoint, bool& handled) {
+    seen.push_back({"form", shift, delta});
+    handled = true;
+  };
+  for (const TShiftState held : kHeld) {
+    seen.clear();
+    platform.TurnWheel(120, nullptr, held);
+    EXPECT_EQ(seen, (std::vector<Turn>{{"jas", held, 120}, {"form", held, 120}})) << held;
+  }
 }
 
 TEST_F(ControlsTest, ShortcutsRunTheirActions) {
@@ -311,5 +364,32 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"AcFPS", "AcDefVelik"}));
 }
 
+// All eight actions share the key N, so a modifier lost on the way would run a wrong one.
+TEST_F(ControlsTest, EachSetOfModifiersIsAShortcutOfItsOwn) {
+  const TShiftState sets[] = {0,
+                              ssShift,
+                              ssAlt,
+                              ssCtrl,
+                              ssShift | ssAlt,
+                              ssShift | ssCtrl,
+                              ssAlt | ssCtrl,
+                              ssShift | ssAlt | ssCtrl};
+  auto* list = new TActionList(form);
+  std::vector<TShiftState> ran;
+  for (const TShiftState keys : sets) {
+    auto* a = new TAction(form);
+    a->ShortCut = ShortCut('N', keys);
+    a->SetActionList(list);
+    a->OnExecute = [&ran, keys](TObject*) { ran.push_back(keys); };
+  }
+  for (const TShiftState keys : sets) {
+    ran.clear();
+    platform.PressShortCut(ShortCut('N', keys));
+    // A mouse button is no part of a shortcut: the same action runs again.
+    platform.PressShortCut(ShortCut('N', keys | ssLeft));
+    EXPECT_EQ(ran, (std::vector<TShiftState>{keys, keys})) << keys;
+  }
+}
+
 }  // namespace
 }  // namespace vizo::forms::test
